The oversampler tests mostly judge a stereo processor by its left channel. The upsampled right channel is never compared with JUCE's, and the image rejection, alias rejection and pass-band figures are all taken from the left, so a fault confined to the right can pass. When a returned sample differs, the failure text does not say which channel it came from either. Hold the right channel to the same comparisons and the same limits as the left, and have the failures and the printed rejection figures name the channel. Keep every existing check and limit.

The oversampler takes a left and a right pointer and keeps separate histories and buffers for each channel, so a mistake in one channel's state or indexing need not show in the other. A stereo test therefore has to look at both channels at every point where it claims something. Here that holds only for the returned samples, which are compared as `downL` and `downR`. Everything else is read from the left.

The cause starts in `Trip`, which holds `upL`, `downL` and `downR` but nothing for the right channel's oversampled samples. The sample loop in `roundTrip` pushes `u[0][j]` into `upL` and then, for a tone, overwrites both `u[0][j]` and `u[1][j]`. After that assignment the right channel's upsampled value is gone, and no later check can recover it. The value has to be recorded in the same place as the left one, before the buffer is modified.

The comparison with JUCE does cover the right channel indirectly, because a wrong right sample after `up` normally also disturbs `downR`. That is weaker than a direct comparison. A difference in the last bit of an oversampled sample can be lost to rounding on the way down, and the header promises output that is the same to the last bit. A larger error would be caught, but it would be reported at the downsampling step although the upsampler made it.

The failure text has a related fault. Both returned-sample assertions print `"down "` and the index, so a mismatch at index 40 reads `down 40` whichever channel it came from. GoogleTest does print the compared expressions, but the message written to locate the failure should not be ambiguous. I make the texts `down left 40` and `down right 40`, and word the upsampling ones in the same way.

The tone measurements are where a right-channel fault can really slip through. Both oversamplers are given `in` on both channels, yet `amplitudeAt` reads only `t.upL`. Suppose the right channel had a 15 kHz tone at 0.5 and an image at 33 kHz of 0.005, while the left was sound. The right rejection is 20 log10(0.5 / 0.005), which is 40 dB. Under the present lines the test passes, since 40 dB is never calculated. With each channel measured, 40 fails the limit of 100 and the trace says `ours, right`.

The downsampling check has the same gap, since it reads `t.downL` and ignores `t.downR`, although the 33 kHz tone is written to both oversampled channels. The pass-band check fills `l` and `r` with the same tone, runs both through the oversampler and then measures `l` alone. If the right came back at 0.125 instead of 0.25, its gain would be about -6.02 dB. Today that passes; measured against the tolerance of 0.05 dB it fails, with a message such as `1000 Hz, right`.

I considered merging the two channels into one figure, for example by keeping the worse rejection of the two. That would catch the same faults, but it would hide which channel is at fault, and comparing our figure with JUCE's could then set our left against JUCE's right. I prefer one figure per channel, so `imageRejections` and `rejections` become two-dimensional: the first index selects ours or JUCE, as it does now, and the second selects the channel. Each channel is then compared with the same channel of the reference.

Another option is to turn the fields of `Trip` into arrays indexed by channel. That would make the loops slightly neater, but it would also touch each place that already uses `downL` and `downR` correctly. Adding `upR` beside `upL` is enough, and a conditional on the channel index selects the vector where a loop needs it. Both operands are lvalues of the same type, so the reference binds to the existing vector and nothing is copied. A small array of channel names serves the traces, the pass-band message and the printed figures.

The limits need no change. In the image and pass-band measurements the right input equals the left, and in the downsampling measurement the same tone value is assigned to both channels. Two channels running the same filters should therefore give matching figures, so 100 dB, 85 dB, the 0.01 dB agreement with JUCE and the 0.05 dB flatness apply to the right as they stand. The right channel's direct sample comparison should also hold, because the header states bit-identical output for the whole oversampler. I infer these outcomes from the design, and the suite still has to be run to confirm them.

Two details in the sample comparison matter. `upL` and `upR` grow together in the same loop iteration, so they always have equal length within one `Trip`, and the existing size assertion on `upL` protects the indexing of both. I also keep the per-index `ASSERT_EQ` form, so the first mismatch stops the test with its position instead of printing thousands of failures.

The identical inputs in the measurements do have a limit: if the right output were simply a copy of the left, those figures would still look fine. The sample comparison is what guards against that, because it runs with separate vectors `l` and `r` and checks each channel against the reference. The two tests therefore complement each other, and I see no need to invent a second tone for the right channel and a second set of limits with it.

The visible side effect is in the console. The upsampling figure is now printed for each channel of each oversampler, four lines in place of two, and the downsampling figure is printed twice, each with its channel name. The comment above the measurement test should also say that its claims hold for both channels, since the checks then support that. The cost is a few more passes of `amplitudeAt`; the oversamplers themselves run no more often than before.

@@ -47,8 +47,11 @@
 // the oversampled samples (or, with tone 0, a curve applied to them), down.
 struct Trip
 {
-    std::vector<float> upL, downL, downR;
+    std::vector<float> upL, upR, downL, downR;
 };
+
+// The channels as messages name them, left first.
+constexpr const char* kChannelNames[2] = { "left", "right" };
 
 template <typename Up, typename Down>
 Trip roundTrip(const std::vector<float>& inL, const std::vector<float>& inR, int block, int factor, double toneHz,
@@ -66,6 +69,7 @@
         for (int j = 0; j < factor * n; ++j, ++clock)
         {
             t.upL.push_back(u[0][j]);
+            t.upR.push_back(u[1][j]);
             if (toneHz > 0.0)
                 u[0][j] = u[1][j] = static_cast<float>(0.5 * std::sin(2.0 * kPi * toneHz * static_cast<double>(clock) / (rate * factor)));
             else
@@ -147,11 +151,14 @@
             const Trip b = juces(rate, block, l, r);
             ASSERT_EQ(a.upL.size(), b.upL.size());
             for (size_t i = 0; i < a.upL.size(); ++i)
-                ASSERT_EQ(a.upL[i], b.upL[i]) << "up " << i;
+            {
+                ASSERT_EQ(a.upL[i], b.upL[i]) << "up left " << i;
+                ASSERT_EQ(a.upR[i], b.upR[i]) << "up right " << i;
+            }
             for (size_t i = 0; i < l.size(); ++i)
             {
-                ASSERT_EQ(a.downL[i], b.downL[i]) << "down " << i;
-                ASSERT_EQ(a.downR[i], b.downR[i]) << "down " << i;
+                ASSERT_EQ(a.downL[i], b.downL[i]) << "down left " << i;
+                ASSERT_EQ(a.downR[i], b.downR[i]) << "down right " << i;
             }
         }
 
@@ -182,7 +189,8 @@
 // base rate's Nyquist after upsampling, and a 33 kHz tone at the oversampled
 // rate folded to 15 kHz by the downsampler, lie as far under the tone as
 // with JUCE's oversampler, and deeper than the filters' design depths (90 and
-// 75 dB); the round trip is flat within 0.05 dB to 20 kHz.
+// 75 dB); the round trip is flat within 0.05 dB to 20 kHz. All of it holds for
+// the left and the right channel alike.
 TEST(Oversampler, AliasRejectionAndPassBand)
 {
     const double rate = 48000.0;
@@ -191,36 +199,49 @@
     const std::vector<float> silence(in.size(), 0.0f);
 
     // Upsampling: the tone and its images at 4x.
-    double imageRejections[2] = {};
+    double imageRejections[2][2] = {}; // [ours, JUCE][channel]
     for (const bool juceOne : { false, true })
     {
-        SCOPED_TRACE(juceOne ? "JUCE" : "ours");
         const Trip t = juceOne ? juces(rate, block, in, in) : ours(rate, block, in, in);
         const double fs = 4.0 * rate;
-        const double a = amplitudeAt(t.upL, 4000, 15000.0, fs);
-        EXPECT_NEAR(20.0 * std::log10(a / 0.5), 0.0, 0.05);
-        double worst = 0.0;
-        for (double image : { 33000.0, 63000.0, 81000.0 })
-            worst = std::max(worst, amplitudeAt(t.upL, 4000, image, fs));
-        const double rejection = 20.0 * std::log10(a / worst);
-        std::printf("%s: upsampling images %.1f dB under the tone\n", juceOne ? "JUCE" : "ours", rejection);
-        EXPECT_GE(rejection, 100.0); // 103.3 dB measured
-        imageRejections[juceOne ? 1 : 0] = rejection;
-    }
-    EXPECT_NEAR(imageRejections[0], imageRejections[1], 0.01);
+        for (int c = 0; c < 2; ++c)
+        {
+            SCOPED_TRACE(testing::Message() << (juceOne ? "JUCE" : "ours") << ", " << kChannelNames[c]);
+            const std::vector<float>& x = c == 0 ? t.upL : t.upR;
+            const double a = amplitudeAt(x, 4000, 15000.0, fs);
+            EXPECT_NEAR(20.0 * std::log10(a / 0.5), 0.0, 0.05);
+            double worst = 0.0;
+            for (double image : { 33000.0, 63000.0, 81000.0 })
+                worst = std::max(worst, amplitudeAt(x, 4000, image, fs));
+            const double rejection = 20.0 * std::log10(a / worst);
+            std::printf("%s, %s: upsampling images %.1f dB under the tone\n", juceOne ? "JUCE" : "ours",
+                        kChannelNames[c], rejection);
+            EXPECT_GE(rejection, 100.0); // 103.3 dB measured
+            imageRejections[juceOne ? 1 : 0][c] = rejection;
+        }
+    }
+    for (int c = 0; c < 2; ++c)
+        EXPECT_NEAR(imageRejections[0][c], imageRejections[1][c], 0.01) << kChannelNames[c];
 
     // Downsampling: what a 33 kHz tone at the oversampled rate leaves at 15 kHz.
-    double rejections[2] = {};
+    double rejections[2][2] = {}; // [ours, JUCE][channel]
     for (const bool juceOne : { false, true })
     {
         const Trip t = juceOne ? juces(rate, block, silence, silence, 33000.0) : ours(rate, block, silence, silence, 33000.0);
-        const double alias = amplitudeAt(t.downL, 2000, 15000.0, rate);
-        rejections[juceOne ? 1 : 0] = 20.0 * std::log10(0.5 / std::max(alias, 1e-12));
-    }
-    std::printf("downsampling: a 33 kHz tone folds to 15 kHz %.1f dB down (JUCE %.1f dB)\n", rejections[0],
-                rejections[1]);
-    EXPECT_GE(rejections[0], 85.0); // 86.2 dB measured
-    EXPECT_NEAR(rejections[0], rejections[1], 0.01);
+        for (int c = 0; c < 2; ++c)
+        {
+            const double alias = amplitudeAt(c == 0 ? t.downL : t.downR, 2000, 15000.0, rate);
+            rejections[juceOne ? 1 : 0][c] = 20.0 * std::log10(0.5 / std::max(alias, 1e-12));
+        }
+    }
+    for (int c = 0; c < 2; ++c)
+    {
+        SCOPED_TRACE(kChannelNames[c]);
+        std::printf("downsampling, %s: a 33 kHz tone folds to 15 kHz %.1f dB down (JUCE %.1f dB)\n", kChannelNames[c],
+                    rejections[0][c], rejections[1][c]);
+        EXPECT_GE(rejections[0][c], 85.0); // 86.2 dB measured
+        EXPECT_NEAR(rejections[0][c], rejections[1][c], 0.01);
+    }
 
     // Round trip pass-band.
     for (double hz : { 50.0, 1000.0, 10000.0, 16000.0, 20000.0 })
@@ -235,7 +256,10 @@
             os.up(l.data() + s, r.data() + s, n);
             os.down(l.data() + s, r.data() + s, n);
         }
-        const double gainDb = 20.0 * std::log10(amplitudeAt(l, 2000, hz, rate) / 0.25);
-        EXPECT_NEAR(gainDb, 0.0, 0.05) << hz;
-    }
-}
+        for (int c = 0; c < 2; ++c)
+        {
+            const double gainDb = 20.0 * std::log10(amplitudeAt(c == 0 ? l : r, 2000, hz, rate) / 0.25);
+            EXPECT_NEAR(gainDb, 0.0, 0.05) << hz << " Hz, " << kChannelNames[c];
+        }
+    }
+}
